The code that builds the test certificates repeats itself. The validity window is set and the certificate signed both in makeCert and in resignCertificateFile, each with its own arithmetic for a day and its own treatment of failures. Inside makeCert, whether a certificate is self-issued is decided again for the issuer name, the extensions and the signing key. Please have one place for dating and signing, and settle the issuer once, so that a later change cannot reach only half of the code. The resulting certificates, their lifetimes and the return values of resignCertificateFile should stay the same.

Two functions here do the same job. makeCert calls X509_gmtime_adj for notBefore and notAfter and finishes with X509_sign using EVP_sha256. resignCertificateFile performs the same three calls on a certificate that it has read from disk. Only the offsets, the key and the handling of return values differ.

The copies have already drifted in small ways. makeCert writes its end date as 3600L * 24 * 30, while resignCertificateFile has a local constant day equal to 24L * 3600. makeCert ignores the result of every step, while resignCertificateFile checks all of them inside one long condition. That condition also mixes null checks with the OpenSSL calls, so a reader has to untangle which operand changes the certificate and which only tests a pointer.

The second repetition is inside makeCert. A null issuer means that the certificate is issued by itself, and the function works this out with three conditional expressions: one for the issuer name, one for signer, and one for the key given to X509_sign. The third tests issuerKey rather than issuer, so the code allows a combination in which the issuer name comes from one certificate and the signature from an unrelated key. The calls in this program probably pass both values or neither, so nothing goes wrong today, but the rule is spread over more lines than it needs.

I will add signForPeriod, which takes the certificate, the key and two offsets in seconds, and returns whether all three steps succeeded. Dating and signing belong together because the signature covers the validity dates, so a certificate whose dates move needs a new signature. Seconds are the right unit, because makeCert starts its window one hour in the past, which a whole number of days cannot express. A file-level secondsPerDay then replaces both spellings of a day.

For the issuer, I will fill in the parameters once: when issuer is null, issuer becomes the new certificate and issuerKey becomes its own key. After that, the issuer name, the extensions and the signature use the two parameters without any further test. I considered splitting makeCert into one function for the authority and one for the server certificate. However, the choice of extensions depends on altNames being empty, not on issuer being null, so a split would have to decide what a signed certificate without alternative names becomes. That is a change in behaviour, and I want none.

The addExtension calls in the two branches all repeat cert.get() and signer. A small local lambda that binds the certificate and its issuer leaves only the NID and the value at each call, which makes the difference between the branches easy to see. It has to be defined after the issuer is settled, because it captures that pointer by value. The subject name must also be in place before the issuer name is copied from it, and the present order already ensures that.

Take a certificate made with a null issuer and a null issuerKey. Today the issuer name is its own subject name, signer is cert.get(), and X509_sign receives key. With the new lines, issuer is cert.get() and issuerKey is key, so X509_get_subject_name(issuer) gives the same name and the signature uses the same key. The offsets are -3600 and 2592000 seconds in both forms. When an issuer and its key are passed, neither parameter is replaced and both are used as they are now.

For resigning, take the offsets -30 and -1, which one of the client tests uses to obtain an expired certificate. The present code computes -2592000 and -86400 seconds with day, and the new code computes the same numbers with secondsPerDay. The multiplication remains in long. If the certificate or the key cannot be read, the null checks still come first, so signForPeriod is not called and the function returns false before it opens the file for writing.

Two details in makeCert do shift. The window is now computed just before signing instead of before the subject name is set, which makes no practical difference with an hour of slack at the start. Also, if adjusting a date failed, signForPeriod would stop before signing, whereas the present code goes on and signs anyway. makeCert still ignores the result, as it does for its other OpenSSL calls, and I do not expect that failure with these small constant offsets.

A test should pin down properties rather than bytes, because the times and the signatures differ from run to run. The useful ones are that the authority's issuer equals its own subject, that the server certificate verifies against the authority, and that a resigned certificate has the requested dates. The tests that make TLS requests after trustAuthority probably exercise the first two already, and the two callers of resignCertificateFile cover a window reaching from yesterday and one that has fully passed. No signature that other files use changes, so those tests need no adjustment.

@@ -24,6 +24,18 @@
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
+constexpr long secondsPerDay = 24L * 3600;
+
+// Sets the validity window, given as offsets from now in seconds, and signs the certificate with
+// the key. The signature covers the window, so a new window always needs a new signature. Stops
+// at the first step that fails and returns false.
+bool signForPeriod(X509 *cert, EVP_PKEY *key, long notBefore, long notAfter)
+{
+    return X509_gmtime_adj(X509_getm_notBefore(cert), notBefore)
+        && X509_gmtime_adj(X509_getm_notAfter(cert), notAfter)
+        && X509_sign(cert, key, EVP_sha256()) > 0;
+}
+
 CertPtr makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey,
                  long serial, const QByteArray &altNames)
 {
@@ -31,30 +43,34 @@
     // The value 2 is X.509 version 3, the version that allows the extensions added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Validity begins 3600 s in the past and ends 30 days (2,592,000 s) ahead, so a check made
-    // right after creation falls inside the window.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
-    // A null issuer makes the certificate self-issued: its issuer name is its own subject name.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509 *signer = issuer ? issuer : cert.get();
+    // A null issuer makes the certificate self-issued: it is its own issuer, signed with its own
+    // key.
+    if (!issuer) {
+        issuer = cert.get();
+        issuerKey = key;
+    }
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    const auto extend = [&cert, issuer](int nid, const char *value) {
+        addExtension(cert.get(), issuer, nid, value);
+    };
     // Empty altNames selects the CA branch (CA:TRUE, certificate and CRL signing); any names
     // select a leaf limited to server authentication that carries the names as subject alternative
     // names.
     if (altNames.isEmpty()) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData());
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_ext_key_usage, "serverAuth");
+        extend(NID_subject_alt_name, altNames.constData());
     }
-    // Signed with issuerKey when one is given, otherwise with the certificate's own key.
-    X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    // Validity begins 3600 s in the past and ends 30 days (2,592,000 s) ahead, so a check made
+    // right after creation falls inside the window.
+    signForPeriod(cert.get(), issuerKey, -3600, 30 * secondsPerDay);
     return cert;
 }
 
@@ -113,12 +129,11 @@
     };
     CertPtr cert = certFromPem(readPem(certPath));
     KeyPtr key = privateKeyFromPem(readPem(signerKeyPath));
-    const long day = 24L * 3600;
     // Days become seconds in long, e.g. -2 gives -172800. Any failure to read, adjust or sign
     // returns false before the file is opened, so the file stays as it was.
-    if (!cert || !key || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBeforeDays * day)
-        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfterDays * day)
-        || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
+    if (!cert || !key
+        || !signForPeriod(cert.get(), key.get(), notBeforeDays * secondsPerDay,
+                          notAfterDays * secondsPerDay))
         return false;
     QFile file(certPath);
     // Truncate makes the new PEM replace the old content instead of overwriting only its start.
